When a wizard misbehaves, its window leaves no trace of why. `Run()` returns the cancel result when no page accepts activation and when the window closes before the sheet has ended, so both look like a user pressing Cancel. A page that has no widget leaves the previous page on screen silently. Escape or the close box can be ignored without any explanation. We want these situations recorded in the application's log with enough detail to identify the page or the wizard. Real faults should show by default and ordinary outcomes only on request. Wizard behaviour and results must stay the same.

`Run()` folds several outcomes into one value. If `m_sheet.Start()` returns false, it returns `wizard::kResultCancel`, and if `exec()` returns while `m_sheet.Ended()` is still false, it returns the same constant. From that value a caller cannot tell either case from a user who presses Cancel, and nothing is written anywhere. The first case means the wizard never opens, which from the outside looks like a menu item that does nothing.

`ShowPage` has a similar gap. The block that switches the page runs only when `PageWidget(index)` gives a widget; otherwise `m_stack->setCurrentWidget(w)` is skipped and the stack keeps whatever it showed before. The sheet has moved on while the window has not, so the user sees one page while the buttons work on another. That is a wiring mistake between the sheet's pages and the `AddPageWidget` calls, and it deserves a message at the moment it happens.

`reject()` has three quiet ways to keep the wizard open: Cancel is disabled, the owner's `m_cancelCheck` says no, or the sheet itself refuses, which `Cancel()` reports through a bool that is dropped today. All three are legitimate, but someone wondering why Escape does nothing cannot tell them apart. I split the combined first condition so that an already ended sheet still returns without a word, while a disabled Cancel gets its own message.

For the mechanism I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` belongs to Qt Core. Plain `qWarning` and `qDebug` calls would work, but the routine messages could then not be switched on or off for wizards alone. The category is called `console.wizard` and has `QtWarningMsg` as its default threshold. The faults therefore appear without any setup, and the ordinary outcomes need a rule such as `console.wizard.debug=true`. Another option is a distinct return value from `Run()`, but callers compare against the existing results, so that would change behaviour for the sake of a diagnosis.

The severity follows from who has to act. A sheet that cannot start, a page with no widget and a window that closes under a running sheet are warnings, because none of them is a normal end of a wizard. The last one can probably also happen when the application quits with the wizard open; I still keep it a warning, because the sheet is then abandoned without its own cancel. A sheet that ends normally, one that ends during its start, and a refused Escape are debug messages.

To identify a page I log its index together with its dialog id, because the pages name each other by that id and it does not depend on the interface language. A small helper, `PageLabel`, builds the text and checks the index against `PageCount()` before it asks for the page, so an active index of -1 yields a label instead of a bad lookup. The start failure has no page to name, so it logs the page count and the caption.

Take a sheet of three pages that all refuse activation. Today `Run()` returns `kResultCancel`, which is 2, and says nothing; afterwards it still returns 2, and the log says that none of its 3 pages accepts, followed by the caption. Or take `ShowPage(3)` where the page at index 3 has dialog id 140 and no widget. Today the stack silently stays as it is; afterwards it also stays as it is, with a warning that names page 3 (dialog 140).

A test can install a message handler and pin down three things: a sheet whose pages all refuse gives exactly one warning and the cancel result, a page without a widget gives a warning containing its index and dialog id, and Escape with Cancel disabled keeps the wizard open and logs only when debug output is enabled for the category. Existing tests should be unaffected, because the order of the checks, the calls that act on the sheet and the return values are the same. A run that treats Qt warnings as fatal would stop at the three faults, so it is worth checking whether any test setup does that.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +16,16 @@
 namespace radurad {
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcWizard, "console.wizard", QtWarningMsg)
+
+// A page as the log names it.
+QString PageLabel(const CWizardSheet& sheet, int index) {
+    const CWizardPage* page = index >= 0 && index < sheet.PageCount() ? sheet.Page(index) : nullptr;
+    if (!page) return QString("page %1 (none in the sheet)").arg(index);
+    return QString("page %1 (dialog %2)").arg(index).arg(page->DialogId());
+}
+
 QString ButtonText(const char* key) {
     return QString::fromStdString(TS("DIALOGS.WizardButtons", key));
 }
@@ -133,13 +144,28 @@
 }
 
 int WizardDialog::Run() {
-    if (!m_sheet.Start()) return wizard::kResultCancel;
-    if (m_sheet.Ended()) return m_sheet.Result();
+    if (!m_sheet.Start()) {
+        qCWarning(lcWizard) << "the wizard does not open: none of its" << m_sheet.PageCount()
+                            << "pages accepts, caption" << QString::fromStdString(m_sheet.Caption());
+        return wizard::kResultCancel;
+    }
+    if (m_sheet.Ended()) {
+        qCDebug(lcWizard) << "the sheet ended while it started, result" << m_sheet.Result();
+        return m_sheet.Result();
+    }
     exec();
-    return m_sheet.Ended() ? m_sheet.Result() : wizard::kResultCancel;
+    if (!m_sheet.Ended()) {
+        qCWarning(lcWizard).noquote() << "the window closed before the sheet ended, on"
+                                      << PageLabel(m_sheet, m_sheet.ActiveIndex());
+        return wizard::kResultCancel;
+    }
+    qCDebug(lcWizard) << "the sheet ended, result" << m_sheet.Result();
+    return m_sheet.Result();
 }
 
 void WizardDialog::ShowPage(int index) {
+    if (!PageWidget(index))
+        qCWarning(lcWizard).noquote() << PageLabel(m_sheet, index) << "has no widget, the window does not follow";
     if (QWidget* w = PageWidget(index)) {
         m_stack->setCurrentWidget(w);
         if (m_heightFollowsPage) FitPage(w);
@@ -217,9 +243,18 @@
 void WizardDialog::reject() {
     // Escape and the close box are the Cancel button, once the owner agrees
     // (it asks before edits are dropped).
-    if (m_sheet.Ended() || !m_sheet.CancelEnabled()) return;
-    if (m_cancelCheck && !m_cancelCheck()) return;
-    if (!m_sheet.Ended()) m_sheet.Cancel();
+    if (m_sheet.Ended()) return;
+    const QString page = PageLabel(m_sheet, m_sheet.ActiveIndex());
+    if (!m_sheet.CancelEnabled()) {
+        qCDebug(lcWizard).noquote() << "close ignored on" << page << "- Cancel is disabled";
+        return;
+    }
+    if (m_cancelCheck && !m_cancelCheck()) {
+        qCDebug(lcWizard).noquote() << "close ignored on" << page << "- the owner keeps the wizard";
+        return;
+    }
+    if (!m_sheet.Ended() && !m_sheet.Cancel())
+        qCDebug(lcWizard).noquote() << "close ignored on" << page << "- the sheet refused the cancel";
 }
 
 }  // namespace radurad
